Interleaved 8-bit grey TIFF files with an unassociated alpha channel decode to the wrong brightness wherever they are not opaque. The decoded picture is labelled as premultiplied, but in these files the grey values still stand as stored. Half-transparent areas therefore show far too light, and fully transparent pixels can still carry light into whatever is drawn behind them. The decoder should deliver such a picture with its grey multiplied by its alpha, as the picture's format promises. Files whose grey is already stored multiplied, and pixels with full alpha, must keep their present values.

Decode_Tiff copies each raster value that libtiff returns into the four bytes of a pixel, and it does so without looking at how the colour relates to the alpha. The comment at the top says that alpha comes out premultiplied as the interface gives it, so the whole decoder rests on libtiff having done the multiplication. If libtiff skips it for some layout, the loop passes straight colour on under a premultiplied label.

There is one such layout. For RGB with unassociated alpha, libtiff's RGBA interface multiplies the colour itself. For 8-bit grey interleaved with one alpha sample, it uses a single routine for both kinds of alpha, which looks up the grey and puts the alpha byte beside it. That is correct for associated alpha, because the file already holds multiplied grey, and wrong for unassociated alpha. I know this from libtiff's behaviour and not from the decoder's own lines, so a small sample file should confirm it against the libtiff version in use.

Take a pixel with grey 200 and alpha 100. Today it comes out as 200, 200, 200, 100. In premultiplied form a colour value can never exceed its alpha, so this is not a valid pixel, and code that divides by the alpha gets 510 and probably clamps it to white. With the multiplication it becomes 78, 78, 78, 100, and dividing back gives about 199, which is the stored grey within rounding. A pixel with grey 255 and alpha 0 shows the other symptom: today it keeps 255 in all three colours and adds white to its background, whereas multiplied it becomes 0 throughout.

The values alone cannot tell me when to multiply. A colour above its alpha proves that the data is straight, but a dark picture may have no such pixel and still need the step. The tags do say it, so I decide from them: 8 bits per sample, two samples per pixel, interleaved planes, and a first extra sample declared as EXTRASAMPLE_UNASSALPHA. The query has to happen while the TIFF handle is open, so it sits beside the orientation lookup, and the loop uses the stored result after TIFFClose.

I considered labelling these pictures with Qt's straight RGBA format instead, which would avoid the rounding loss. That would make the format of the result depend on a detail of the file's layout, while today every picture that is not opaque leaves this function as Format_RGBA8888_Premultiplied. Multiplying keeps that promise, so the callers need no change. I use (value * alpha + 127) / 255, which is also, as far as I know, how libtiff rounds its own multiplication, so grey and RGB files should agree.

The condition does not test the photometric tag. With two samples of which one is alpha, a single colour sample remains, so the picture is grey or palette. Grey stored with white as zero is already inverted by libtiff when the raster arrives, so multiplying afterwards works on the shown brightness, which is the right quantity. A palette picture of this shape probably comes back with alpha 255, and multiplying by 255 returns the same value, so it is unaffected.

The alpha byte itself is left alone. The opaque flag therefore gets the same answer as before, and a picture whose alpha is 255 everywhere still ends as Format_RGBX8888 with identical colours. Turned pictures need nothing extra, because the multiplication acts on the pixel after its stored position has been looked up. The opening comment has to say that the decoder does this one multiplication itself, since "as the interface gives it" no longer holds for this layout.

A test should build a small interleaved grey file with unassociated alpha and check that 200 at alpha 100 gives 78, that 255 at alpha 0 gives 0, and that any grey at alpha 255 is unchanged. The same samples declared as associated alpha should come out exactly as stored, which pins down that already multiplied grey is not multiplied twice. A variant with white as zero is worth adding, because it shows that the inversion happens before the multiplication.

@@ -4,8 +4,10 @@
 // TIFF reader refuses 16-bit RGB as corrupted or shows it garbled, and
 // leaves parts of 16-bit planar strips undefined. The first page is read,
 // turned upright by its orientation tag (any of the eight). Alpha comes out
-// premultiplied, as the interface gives it. A file whose pixels libtiff
-// cannot read in full is refused with libtiff's reason.
+// premultiplied: as the interface gives it, except for interleaved 8-bit grey
+// with unassociated alpha, which the interface leaves unmultiplied and which
+// is multiplied here. A file whose pixels libtiff cannot read in full is
+// refused with libtiff's reason.
 #include "imaging/image_decoders.h"
 
 #include <tiffio.h>
@@ -116,6 +118,31 @@
     else if (Orientation == ORIENTATION_LEFTBOT)
         column = Width - 1 - Y;
     return static_cast<std::size_t>(row) * Width + column;
+}
+
+// Whether libtiff's RGBA interface gives the picture's colour without
+// multiplying it by its alpha. It does so for 8-bit grey interleaved with an
+// unassociated alpha, which it treats like an associated one. The photometric
+// tag need not be asked: beside one alpha there is one colour sample, and a
+// palette picture comes out opaque, where multiplying changes nothing.
+bool Left_Unmultiplied(TIFF* tiff)
+{
+    std::uint16_t bits = 1, samples = 1, planes = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    if (bits != 8 || samples != 2 || planes != PLANARCONFIG_CONTIG)
+        return false;
+    std::uint16_t extra_count = 0;
+    std::uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+    return extra_count >= 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// A colour value multiplied by its alpha, rounded to the nearest.
+u8 Multiplied(u8 value, u8 alpha)
+{
+    return static_cast<u8>((value * alpha + 127) / 255);
 }
 
 } // namespace
@@ -132,6 +159,7 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     const bool turned = Turned(orientation);
+    const bool unmultiplied = Left_Unmultiplied(tiff);
     const std::uint32_t shown_width = turned ? height : width;
     const std::uint32_t shown_height = turned ? width : height;
     char message[1024] = "";
@@ -160,6 +188,10 @@
             u8* p = row + 4 * x;
             p[0] = static_cast<u8>(TIFFGetR(abgr)), p[1] = static_cast<u8>(TIFFGetG(abgr));
             p[2] = static_cast<u8>(TIFFGetB(abgr)), p[3] = static_cast<u8>(TIFFGetA(abgr));
+            if (unmultiplied) {
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = Multiplied(p[channel], p[3]);
+            }
             opaque = opaque && p[3] == 255;
         }
     }
